Loaded decoders, stream plug-ins and element classes are always tried newest first. A host that loads its plug-ins in a fixed sequence therefore gives the last one priority, and whoever runs that host cannot let an earlier one win without changing the host.

Please support an environment variable, `ZELVO_PLUGIN_OLDEST_FIRST`, holding comma-separated names without spaces out of `decoders`, `streams` and `elements`. A list named there is tried oldest first when opening decoders, creating plug-in streams or adding elements to a graph. Unknown names are ignored, and without the variable the order stays as it is today.

Three functions walk the registry's lists on behalf of a channel. `OpenDecoder` offers a stream to the entries of `decoders_`, `AddElementsTo` puts an instance of each class in `elements_` into a graph, and `CreateStream` asks the entries of `streams_` to open a name. All three use a plain range-based `for` loop that starts at the front, and the lists keep their newest entry there. Load order therefore fixes priority, and the last plug-in loaded always gets the first chance.

That matters because the first taker usually wins. `OpenDecoder` stops at the first answer of 1, and `CreateStream` returns the first non-zero handle. If two plug-ins can handle the same medium, the older one is never asked as long as the newer one accepts. The only remedy today is to make the host load its plug-ins in another sequence, which the person running a finished host generally cannot do.

An environment variable fits this need. The library already lets `ZELVO_OPENGL` steer the renderer choice from outside the host, so a second variable follows an existing convention. A new value for `Zelvo_SetConfig` would need a constant in the public header and would still require the host to be changed. An argument on the three functions would only move the question to their callers, which have no better source for the answer.

I prefer a list of names to a single on/off switch because the three orders mean different things. Someone who wants an older decoder to win should not also reverse the order in which elements enter the graph, since that order decides which element a stream reaches first. The names `decoders`, `streams` and `elements` match the three members, so it is easy to see which list each one controls. A small helper, `OldestFirst`, splits the variable at its commas and compares each piece exactly with the name it is given.

The walk itself goes into a second helper, `VisitInOrder`, which takes the list, the direction and a callable that returns true to stop. Reversing the lists in place is not an option: these functions are `const`, and newest-first storage is the registry's documented layout. Inserting at the back instead would freeze the order at load time and disturb that layout as well. Copying the entries into a temporary vector would work, but it adds an allocation to every call merely to choose a direction. With forward and reverse iteration in one template, the three callers keep their bodies almost unchanged.

Take two decoders, A loaded first and B loaded second, which both answer 1. Today B is asked first, its answer ends the loop, and `asked` receives only B's module. With `ZELVO_PLUGIN_OLDEST_FIRST=decoders`, A is asked first, the walk ends there, and `asked` receives only A's module. With the variable unset, or set to `streams`, the decoders are still asked starting with B.

The decoder walk has one subtlety that the option makes easier to notice. Any answer other than 1 moves on to the next decoder, and the last answer decides the result. Suppose A answers 2 and B answers 0. Newest first, the answers are 0 and then 2, so `OpenDecoder` returns true; oldest first, they are 2 and then 0, so it returns false. I keep that rule, because changing it would alter results for hosts that never set the variable. The comment there says that such answers "return false", which would be ambiguous inside a callable that itself returns a bool, so it should name `OpenDecoder`.

`CreateStream` needs slightly more care, since its loop returns straight out of the function. The callable can only stop the walk, so the handle has to live outside it. It starts at 0 and takes each plug-in's answer, and the walk stops once that answer is non-zero. If stream plug-in A would return 7 and B would return 9, the caller gets 9 today and 7 when `streams` is named. If both return 0, or the list is empty, the result is 0 in either direction. The early check for a null `name` or an unused counter stays in front of all this.

For elements nothing ends the walk early: a class that cannot be created is skipped, and the rest are still added. The callable therefore returns false in both cases. Direction does have a visible side effect on names, because `AddFilter` gives a numeric suffix to a name already in use. When two listed classes share a name, the newer one keeps the plain name today, while with `elements` set the older one keeps it.

Odd values of the variable should be harmless. An unset variable gives false at once, and an empty one leaves no names to compare. Stray commas produce empty pieces that match none of the three names. An unknown word is passed over, so `foo,streams` still affects the stream plug-ins. Matching is exact, so a space after a comma makes the next name unrecognised, which is why the names must be written without spaces.

The variable is read on each of these calls rather than once per process. That way a host can set it before opening a particular channel, and a test can switch between both directions without restarting. The cost is one `getenv` and a short scan, which is negligible next to opening a decoder or creating an element. A host that changes its environment from one thread while another opens a channel risks a race, as with any `getenv` user, so it should set the variable beforehand.

Tests should pin the unset case first, with two entries per list and the newest tried first. They should then name each list alone and check that only that one turns round, and afterwards name two lists together with an unknown word between them. A decoder pair answering 2 and 0 should confirm that the last answer still decides in both directions. Finally, a stream pair in which only the second plug-in asked returns a handle should show that the walk goes past a 0.

@@ -5,10 +5,15 @@
  * by shared pointer, so lookups and removal give back their locks before any module can be
  * unloaded. The process-wide instance behind `current_lock` is reached through Current or Ensure
  * and dropped by Destroy.
+ *
+ * OpenDecoder, AddElementsTo and CreateStream walk their list from the front, newest entry first,
+ * unless the environment variable ZELVO_PLUGIN_OLDEST_FIRST names that list.
  */
 #include "sources/plugin_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zelvo {
 
@@ -17,6 +22,37 @@
 // Guards `current`, the registry of the process.
 std::mutex current_lock;
 std::shared_ptr<PluginRegistry> current;
+
+// Whether ZELVO_PLUGIN_OLDEST_FIRST names `list_name`. The variable holds
+// comma-separated names without spaces: "decoders", "streams", "elements";
+// other names are ignored. Read on every call, so that a host can set it
+// at any time before it opens a channel.
+bool OldestFirst(std::string_view list_name) {
+  const char *value = std::getenv("ZELVO_PLUGIN_OLDEST_FIRST");
+  if (!value) return false;
+  std::string_view names = value;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == list_name) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Calls `visit` with the entries of `list` one after the other until it
+// returns true: from the front (newest first), or from the back when
+// `oldest_first`. The caller holds the lock of the list.
+template <class List, class Visit>
+void VisitInOrder(const List &list, bool oldest_first, Visit visit) {
+  if (oldest_first) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (visit(*it)) return;
+  } else {
+    for (const auto &e : list)
+      if (visit(e)) return;
+  }
+}
 
 // Takes the entry with `handle` out of `list` under `lock`; false when
 // there is none. The entry is destroyed (its module released) after the
@@ -119,29 +155,31 @@
                                  std::vector<std::shared_ptr<PluginModule>> *asked) const {
   std::lock_guard lock(decoders_lock_);
   int32_t result = 0;
-  for (const DecoderEntry &e : decoders_) {
+  VisitInOrder(decoders_, OldestFirst("decoders"), [&](const DecoderEntry &e) {
     auto open = reinterpret_cast<ZelvoDecoderOpenProc>(e.module->Ask(ZELVO_PLUGIN_GET_DECODER));
-    if (!open) continue;
+    if (!open) return false;
     // Recorded before the call, so a module whose open ran stays loaded even when its answer is
     // not 1.
     asked->push_back(e.module);
     result = open(&input, context);
     // Any answer other than 1 moves on to the next decoder, and a later 0 overwrites it: answers 2
-    // then 0 return false.
-    if (result == 1) break;
-  }
+    // then 0 make OpenDecoder return false.
+    return result == 1;
+  });
   return result != 0;
 }
 
 void PluginRegistry::AddElementsTo(platform::Graph *graph) const {
   std::lock_guard lock(elements_lock_);
-  for (const ElementEntry &e : elements_) {
+  VisitInOrder(elements_, OldestFirst("elements"), [graph](const ElementEntry &e) {
     GstElement *element = e.class_id ? platform::CreateInstance(*e.class_id) : nullptr;
-    if (!element) continue;
+    if (!element) return false;
     // An empty listed name falls back to the element's own object name.
     const std::string name = e.name.empty() ? GST_OBJECT_NAME(element) : e.name;
     graph->AddFilter(element, name);
-  }
+    // Never ends the walk: every listed class gets its turn.
+    return false;
+  });
 }
 
 uint32_t PluginRegistry::CreateStream(const void *name, ZelvoWindow window, uint32_t flags) const {
@@ -149,9 +187,12 @@
   // A counter at its start means no stream plug-in was ever loaded; if all were removed, the empty
   // list also yields 0.
   if (!name || stream_counter_ == kStreamCounterStart) return 0;
-  for (const StreamEntry &e : streams_)
-    if (const uint32_t handle = e.create(name, window, flags)) return handle;
-  return 0;
+  uint32_t handle = 0;
+  VisitInOrder(streams_, OldestFirst("streams"), [&](const StreamEntry &e) {
+    handle = e.create(name, window, flags);
+    return handle != 0;
+  });
+  return handle;
 }
 
 }  // namespace zelvo
